On a blocking socket that carries a TLS session, syncRead and syncWrite can hang far beyond their timeout when the peer stalls in mid-transfer. Their time-out should hold there too, with ETIMEDOUT as documented, and the caller should get the socket back in its own mode.

transferAll waits until the socket is ready and then relies on step(done) to transfer "without blocking". The deadline is looked at only at the top of the while loop, through msLeft(deadline), so a step that blocks suspends the time-out. For plain sockets MSG_DONTWAIT prevents that, but conn.h says this flag does not apply to TLS: a session follows the socket's own mode. connAttachClient also gives the socket its previous mode back after the handshake, so a blocking TLS socket is a legitimate input, and syncio.h promises to work on both modes.

Take syncRead with timeout 1 on a blocking TLS socket, where the peer sends half a record and goes silent. The socket is readable, connRecv starts reading and then waits for the other half, and the 1 second limit is never checked again. With the socket non-blocking, connRecv returns -1 with EAGAIN, which retryable accepts, so the loop comes back to msLeft and the call ends with ETIMEDOUT after about a second. A large syncWrite to a peer that stops reading fails in the same way today and benefits in the same way.

I put the mode switch in a small scope guard inside transferAll, because both directions share that function and it has several ways out. Requiring callers to pass non-blocking sockets would contradict the header. The guard acts only when connIsTls(fd) is true, so plain sockets, including the byte-by-byte reads of syncReadLine, cost no fcntl calls. A TLS socket that is already non-blocking is left as it is.

The destructor runs after errno has been set for the caller, so it must save errno around its own fcntl. If fcntl fails in the constructor, the transfer proceeds in the present mode. A test should use a blocking TLS socket pair with a stalled peer, expect -1 with ETIMEDOUT in both directions, and check that O_NONBLOCK is clear afterwards.

@@ -1,6 +1,7 @@
 // Blocking socket I/O with time-outs, built on the loop's single-socket wait.
 #include "replication/syncio.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -24,6 +25,31 @@
 
 bool retryable(int err) { return err == EINTR || err == EAGAIN || err == EWOULDBLOCK; }
 
+// Makes a blocking TLS socket non-blocking for the guard's lifetime; errno
+// survives the way back.  Plain sockets are left alone: MSG_DONTWAIT works
+// for them, while a TLS session follows the socket's own mode.
+class TlsNonBlocking {
+public:
+    explicit TlsNonBlocking(int fd) : fd_(fd) {
+        if (!connIsTls(fd)) return;
+        int flags = fcntl(fd, F_GETFL);
+        if (flags == -1 || (flags & O_NONBLOCK)) return;
+        if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) oldFlags_ = flags;
+    }
+    ~TlsNonBlocking() {
+        if (oldFlags_ == -1) return;
+        int err = errno;
+        fcntl(fd_, F_SETFL, oldFlags_);
+        errno = err;
+    }
+    TlsNonBlocking(const TlsNonBlocking &) = delete;
+    TlsNonBlocking &operator=(const TlsNonBlocking &) = delete;
+
+private:
+    int fd_;
+    int oldFlags_ = -1;  // -1: nothing to restore
+};
+
 // Moves size bytes in pieces: waits until fd is ready for `want`, then lets
 // step(done) transfer what remains from offset done without blocking.  step
 // returns the bytes moved, or -1 with errno set (a peer that has closed is
@@ -31,6 +57,7 @@
 template <typename Step>
 ssize_t transferAll(int fd, size_t size, int timeout, int want, Step step) {
     auto deadline = Clock::now() + std::chrono::seconds(timeout);
+    TlsNonBlocking nonBlocking(fd);
     size_t done = 0;
     while (done < size) {
         long long left = msLeft(deadline);
